The character class tests check the built-in word set on a few sample bytes, so a range that is one byte too wide, or has a hole in it, can pass unnoticed. Please hold the case maps and the built-in word set to their exact ranges over all 256 byte values. Also cover three behaviours of the word set: a second `word_chars_set` call discards the first set, a null text brings the built-in set back, and `dot_in_word` follows a custom set. Existing checks stay, and only the tests change.

The built-in word set test works by sampling. It names seven bytes that must be word characters, `'a'`, `'Z'`, `'0'`, `'9'`, `'_'`, 0xE9 and 0xC0, and seven that must not be, among them space, `'-'`, `'.'` and 0xDF. Those are sensible picks, but they leave most of the 256 values without an opinion. The direct neighbours of the digits, `'/'` and `':'`, are in neither list. Nor are `'@'` and `'['`, which sit on either side of the upper-case ASCII letters.

A concrete slip shows what that costs. Suppose the upper digit bound were written so that `':'` counted as a word character. With the present lists `':'` is not asked about, so the test passes. With a comparison over all bytes, the accepted set contains `':'` between `'9'` and `'A'`, the expected set does not, and the check fails. A hole in the middle of a range behaves the same way: if `'m'` dropped out of the set, neither list mentions it.

The case maps have the same weakness. `BytesOutsideTheRangesAreNotLetters` goes through a list of non-letters such as `'@'`, `'['`, 0x7F and 0xFF, which is good for the edges but can say nothing about a letter missing inside a range. A sweep over 0 to 255 closes this, because for each byte it can state the answer of `is_lower`, `is_upper`, `char_is_letter`, `to_upper`, `to_lower` and `flip_case`. For `'m'` (0x6D) it expects `is_lower` true, `to_upper` and `flip_case` 0x4D, and `to_lower` unchanged. For 0xDF it expects no letter and the byte itself from all three maps.

The sweep needs an independent statement of the ranges. I could derive the expected word set from `char_is_letter`, but then a mistake in the letter ranges would shift both sides of the comparison together and stay hidden. So the test spells out the ranges that `charclass.h` documents: ASCII letters plus 0xC0 to 0xDD for upper case and 0xE0 to 0xFD for lower case. Two small predicates are enough, and both the case map sweep and the word set check use them. The 0x20 distance between the two cases is written directly in the expectations.

For the word set I prefer comparing whole sets to 256 separate expectations. A helper walks the byte values in order and collects those that `is_word_char` accepts into a `std::string`, so a failure prints the two sets next to each other. I cannot use `word_chars_get` for this, because it gives an empty string while the built-in set is in force, as the last check before the new tests confirms. Byte 0 causes no trouble either: a `std::string` can hold it, so if it were wrongly accepted it would appear in the collected set and break the comparison.

The behaviour of a second `word_chars_set` call deserves its own test. The header promises that a non-empty text makes exactly its bytes the word characters, and an implementation that forgot to clear its table would quietly accumulate. Setting `"abc"` and then `"zyz"` must leave `"yz"`; an accumulating table would give `"abcyz"`. The repeated `z` and the reversed order come in at no extra cost, since the result has each byte once and in code order. Reading it back into a buffer of three bytes also pins the exact fit, two characters and the closing NUL.

The same test then passes a null pointer. The header documents null as equivalent to empty text, so it is part of the contract and not an accident. I record the accepted set before anything is changed and compare with it afterwards, which shows that the whole built-in set returns and not just a byte or two of it.

`dot_in_word` is meant to apply whatever set is in force, so it gets a case where the set changes under a text that stays put. With the dot before the `-` in `a-b`, the built-in set answers false. After `word_chars_set("-")` the same position answers true, and with the dot on `b` the answer becomes false, because `b` has left the set. That separates a function that consults the current set from one that only knows letters and digits.

The existing lists stay as they are, since their bytes document the interesting edges and the sweeps only add to them. The opening comment describes what the case map tests do, so it has to mention the sweep. I also include `<string>` directly, because the helper returns one. Each expectation follows from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * These tests check how bytes are classed as letters and word characters. The case map tests run
- * both ways between lower and upper case and then check that other bytes pass through unchanged.
+ * both ways between lower and upper case, check that other bytes pass through unchanged, and sweep
+ * the 256 byte values to hold the maps to their exact ranges.
  * The word tests start from the built-in set, replace it through word_chars_set and read it back
  * through word_chars_get, and dot_in_word applies that set to the text at the dot. A TestEditor is
  * made first in each test.
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/harness.h"
+
+namespace {
+// The letter ranges, written out here so that the tests do not lean on the code they check.
+bool in_lower_ranges(int c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFD); }
+bool in_upper_ranges(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD); }
+
+// The bytes is_word_char accepts, in code order.
+std::string word_bytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        if (is_word_char((unsigned char)c)) s += (char)c;
+    return s;
+}
+}  // namespace
 
 TEST(CaseMaps, AsciiAndLatin1LettersPairUp) {
     TestEditor t;
@@ -24,6 +41,20 @@
         EXPECT_TRUE(is_lower((unsigned char)c.lower));
         EXPECT_TRUE(is_upper((unsigned char)c.upper));
         EXPECT_FALSE(is_upper((unsigned char)c.lower));
+    }
+}
+
+TEST(CaseMaps, EveryByteFollowsTheRanges) {
+    TestEditor t;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char b = (unsigned char)c;
+        const bool lower = in_lower_ranges(c), upper = in_upper_ranges(c);
+        EXPECT_EQ(is_lower(b), lower) << c;
+        EXPECT_EQ(is_upper(b), upper) << c;
+        EXPECT_EQ(char_is_letter(b), lower || upper) << c;
+        EXPECT_EQ(to_upper(b), lower ? c - 0x20 : c) << c;
+        EXPECT_EQ(to_lower(b), upper ? c + 0x20 : c) << c;
+        EXPECT_EQ(flip_case(b), lower ? c - 0x20 : upper ? c + 0x20 : c) << c;
     }
 }
 
@@ -45,6 +76,11 @@
         EXPECT_TRUE(is_word_char((unsigned char)c)) << c;
     for (int c : std::initializer_list<int>{' ', '-', '.', '\t', 0xDF, 0xFF, 0x80})
         EXPECT_FALSE(is_word_char((unsigned char)c)) << c;
+    std::string expected;
+    for (int c = 0; c < 256; ++c)
+        if ((c >= '0' && c <= '9') || c == '_' || in_lower_ranges(c) || in_upper_ranges(c))
+            expected += (char)c;
+    EXPECT_EQ(word_bytes(), expected);
 }
 
 TEST(WordChars, WcharsReplacesTheSetAndEmptyRestoresIt) {
@@ -71,6 +107,29 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(WordChars, SecondSetReplacesTheFirstAndNullRestores) {
+    TestEditor t;
+    const std::string built_in = word_bytes();
+    word_chars_set("abc");
+    word_chars_set("zyz");
+    EXPECT_EQ(word_bytes(), "yz");
+    char exact[3];  // two characters and the closing NUL
+    word_chars_get(exact, sizeof exact);
+    EXPECT_STREQ(exact, "yz");
+    word_chars_set(nullptr);
+    EXPECT_EQ(word_bytes(), built_in);
+}
+
+TEST(WordChars, DotInWordFollowsTheSetInForce) {
+    TestEditor t;
+    t.set_text("a" + DOT + "-b\n");
+    EXPECT_FALSE(dot_in_word());
+    word_chars_set("-");
+    EXPECT_TRUE(dot_in_word());
+    t.set_text("a-" + DOT + "b\n");
+    EXPECT_FALSE(dot_in_word());
+}
+
 TEST(WordChars, DotInWordIsFalseAtLineEnd) {
     TestEditor t;
     t.set_text("a" + DOT + "b c\n");
